The checks on ending a listing early are too weak. The volume listing has one case whose callback returns 9 on every call, so a listing that carried on after the stop would still pass. The filter parameter listing has no such case. A nonzero callback result is documented to end the walk and to be returned, and callers rely on that. Please make the tests show which entries arrive before a stop: at an excluded volume, at an included volume, between two excluded volumes, and in the parameter listing. Also cover a listing that runs out before the stop.

The contract for both listing callbacks is short: a nonzero result ends the walk and is returned. The volume listing test covers this with a single line, which passes a lambda that returns 9 whatever it is given, and expects `IPCRUKControlList` to return 9. That line proves the result gets out, but it says nothing about the walk ending.

The weakness is easy to show with the volumes in that test. A selector 6 listing has `Exc1` to report as kind 2, then `Inc1` and `Inc2` as kind 4. Suppose the listing ignored the stop and returned the last callback result. The lambda would run three times and give 9 each time, so the check would still pass. The lambda also gets a null context, so it has nowhere to record that it was called again.

The split by kind makes this more than a theoretical worry. Excluded volumes are reported before included ones, so the implementation is probably two walks in sequence. A stop in the first walk then has to skip the second one as well, and forgetting that is a plausible mistake. With the present check, that mistake goes unnoticed.

What I need is a callback that records every entry and returns a chosen nonzero value once a chosen number of entries has arrived. `StopAfter` does this with a `limit`, a `result` and a `seen` vector. It records before it decides, and it goes on recording if it is called again, so a walk that ignores the stop leaves a longer `seen`. With `limit` 1 and `result` 9, a correct selector 6 listing leaves just `{"Exc1", 2}` and returns 9. The faulty one also returns 9 but leaves three entries, so the comparison of `seen` fails.

I could give `Collect` a limit instead, but its context is a plain `Listed`, and its existing uses want a full listing. Changing that context type would touch checks that have no problem. Separate capturing lambdas are not possible either, because the callbacks are plain function pointers with a `void*` context. The two listings differ only in their second argument, an `int` kind or a `const char*` value, so one small template with two aliases, `StopVolumes` and `StopParms`, serves both. The value type is kept separate from the stored type so that parameter values are copied into a `std::string` and do not dangle after the callback returns.

In the volume listing test, the stop at the first entry replaces the old lambda and keeps its selector 6 and its expected 9, so no check is lost. A second stop, with `limit` 2 and `result` 7, ends at `Inc1` and must leave out `Inc2`. Using 7 here also shows that the returned number comes from the callback and is not a fixed value. The opposite edge matters too: a selector 2 listing with `limit` 2 has only `Exc1` to report, so the stop is never reached and the result must be 0.

That test has only one excluded volume, so it cannot show a stop between two entries of the excluded kind. The action test can, because by its end `Inc2` is excluded and `Exc1` is included. Excluding `Exc1` again with `1 | 16`, the same action value used there for `inc2`, gives two excluded volumes. I do not want to fix their order, because the existing expectations do not settle whether a volume keeps its place after changing kind twice. So the test takes a complete selector 2 listing first, requires two entries, and expects the stopped listing to equal the first of them.

For the filter parameters, the service test already has two parameters set at the point where it compares the complete listing. Stopping at the first one must return 9 and leave only `maxDepth` with `0x10`. It runs before the filter is switched off and reset, so the later steps start from the same parameters as before.

The scripted reply adds a case that the service does not offer: the parameter `a` is followed by content that is not a parameter, and the complete listing returns 0 after logging the failed search. A stop at `a` has to return the callback's own 9 there. I check only the result and the recorded entry. Whether any debug line appears on that path is not something the contract states, so I leave it out. The new listing passes a null logger and runs after the `debugs` checks, so it cannot disturb them.

Nothing outside the tests has to change, since these cases only hold the listings to what they already promise. The expectations follow from the documented callback rule and from the orders and values that the neighbouring checks already use. What they pin down is the pair of facts together: the result that comes back, and the exact entries that were reported before it.

@@ -162,6 +162,26 @@
   return 0;
 }
 
+// Callback state that records each entry of a walk and ends the walk with `result` at the entry
+// that makes `limit` of them. Entries are recorded before the decision, so a walk that goes on
+// after the stop leaves a longer `seen`. Value is the type the callback receives, Kept the type
+// that is stored.
+template <typename Value, typename Kept>
+struct StopAfter {
+  size_t limit;
+  int result;
+  std::vector<std::pair<std::string, Kept>> seen{};
+
+  // The callback to pass, with the StopAfter itself as the context.
+  static int Call(const char* name, Value value, void* context) {
+    auto* self = static_cast<StopAfter*>(context);
+    self->seen.emplace_back(name, value);
+    return self->seen.size() < self->limit ? 0 : self->result;
+  }
+};
+using StopVolumes = StopAfter<int, int>;
+using StopParms = StopAfter<const char*, std::string>;
+
 TEST_F(RukService, ListExcludedBeforeIncluded) {
   Listed seen;
   // With selector 0 the excluded volume comes first, then the included ones in seed order. One
@@ -173,8 +193,19 @@
   ASSERT_EQ(IPCRUKControlList(Collect, &seen, nullptr, 4), 0);
   EXPECT_EQ(seen, (Listed{{"Inc1", 4}, {"Inc2", 4}}));
   seen.clear();
-  // A nonzero callback result stops the listing and becomes its result.
-  EXPECT_EQ(IPCRUKControlList([](const char*, int, void*) { return 9; }, nullptr, nullptr, 6), 9);
+  // A nonzero callback result stops the listing and becomes its result. A stop at the excluded
+  // volume keeps the included ones from being reported as well.
+  StopVolumes at_first{1, 9};
+  EXPECT_EQ(IPCRUKControlList(StopVolumes::Call, &at_first, nullptr, 6), 9);
+  EXPECT_EQ(at_first.seen, (Listed{{"Exc1", 2}}));
+  // A stop at the first included volume leaves out the second.
+  StopVolumes at_second{2, 7};
+  EXPECT_EQ(IPCRUKControlList(StopVolumes::Call, &at_second, nullptr, 6), 7);
+  EXPECT_EQ(at_second.seen, (Listed{{"Exc1", 2}, {"Inc1", 4}}));
+  // A listing that runs out before the stop ends with 0.
+  StopVolumes unreached{2, 7};
+  EXPECT_EQ(IPCRUKControlList(StopVolumes::Call, &unreached, nullptr, 2), 0);
+  EXPECT_EQ(unreached.seen, (Listed{{"Exc1", 2}}));
 }
 
 TEST_F(RukService, ActionsAndMountPoints) {
@@ -200,6 +231,16 @@
   // The service's refusal is its answer, not a failed exchange.
   EXPECT_EQ(IPCRUKControlActionGetMountPoint(&logger_, "none", mount_point), 2);
   EXPECT_TRUE(errors.empty());
+
+  // With two volumes excluded, a stop at the first leaves out the other one of the same kind. The
+  // complete listing says which of them comes first.
+  ASSERT_EQ(IPCRUKControlAction(&logger_, 1 | 16, "Exc1"), 0);
+  seen.clear();
+  ASSERT_EQ(IPCRUKControlList(Collect, &seen, nullptr, 2), 0);
+  ASSERT_EQ(seen.size(), 2u);
+  StopVolumes stopped{1, 9};
+  EXPECT_EQ(IPCRUKControlList(StopVolumes::Call, &stopped, nullptr, 2), 9);
+  EXPECT_EQ(stopped.seen, Listed(seen.begin(), seen.begin() + 1));
 }
 
 TEST_F(RukService, FilterParameters) {
@@ -222,6 +263,10 @@
   parms.clear();
   ASSERT_EQ(list(&parms), 0);
   EXPECT_EQ(parms, (Parms{{"maxDepth", "0x10"}, {"skip <tmp> & more", "0xffffffff"}}));
+  // A nonzero callback result stops this listing too: the second parameter is not reported.
+  StopParms stopped{1, 9};
+  EXPECT_EQ(IPCRUKControlFilterList(StopParms::Call, &stopped, nullptr), 9);
+  EXPECT_EQ(stopped.seen, (Parms{{"maxDepth", "0x10"}}));
   // Filter off is checked in zepsim's own state, because the parameter listing does not show it;
   // reset then empties the parameters.
   ASSERT_EQ(IPCRUKControlFilterOff(nullptr), 0);
@@ -294,6 +339,13 @@
   ASSERT_EQ(debugs.size(), 1u);
   EXPECT_EQ(debugs[0].rfind("IPCRUKControlFilterList: XML_GetTagElement(\"parm\") rc=", 0), 0u)
       << debugs[0];
+
+  // A stop at the parameter returns the callback's own result, whatever content follows it.
+  StopParms stopped{1, 9};
+  EXPECT_EQ(IPCRUKControlFilterList(StopParms::Call, &stopped, nullptr), 9);
+  ASSERT_EQ(stopped.seen.size(), 1u);
+  EXPECT_EQ(stopped.seen[0].first, "a");
+  EXPECT_EQ(stopped.seen[0].second, "1");
 }
 
 }  // namespace
